When a translation fails the check, the failure report tells a translator too little. It gives only the first fault of each message, so a text that loses a placeholder and also uses the forbidden word for updating takes two runs to put right. It does not say which plural form is wrong, nor give the disambiguation comment that separates two messages with the same source text. We want one run to report all of this, with the same translations passing and failing as today. The fault rules, the .ts reading and the report wording should also be tested on small samples.

The check on a single message lives in `faultOf`, which returns a `QString` and leaves at the first problem it meets. The loop in `everyMessageIsTranslated` turns that one string into one report line. The comment above that loop promises that one run lists every faulty message, and that is true of messages. It is not true of faults, because whatever comes after the first one in a message is lost.

A concrete case shows the cost. Take the English file, the source "Update %1" and the single translation "Upgrade". The source has the placeholder set {%1} and the form has an empty set. A lone form must match the source exactly, so `faultOf` returns `placeholders differ: "Upgrade"` and stops. The forbidden pattern "upgrad" would match the same text, but that test is never reached. The translator puts %1 back, runs again, and only then learns that the word is wrong too.

Plural messages have a second problem. Take the source "%1 files" with two forms, the first empty and the second "%2 files". Today the result is just "empty", with no hint of which form is meant, and the stray %2 in the second form goes unmentioned. Languages with several plural forms make this worse, because the translator has to look through all of them.

The third gap is identity. A report line holds the context, the source text and the fault. Qt lets two messages share both context and source when a disambiguation comment separates them, and the .ts file stores that comment in a `<comment>` element of the message. `Message` has no field for it, so two such entries would give the same line and the reader could not tell which one to open.

I want the fault function to return a `QStringList` and to carry on through the forms. Its name becomes `faultsOf`, because a singular name on a function returning a list would mislead. The comment in `readMessages` that mentions the old name has to follow. An empty list then means that the message passes, just as an empty string does now.

Carrying on needs some judgement about which faults are worth listing together. An unfinished message still yields only "not finished", because its forms are usually blank or provisional and further complaints would be noise. An empty form yields only "empty" and the loop moves to the next form, since a blank text has nothing useful to say about placeholders or wording. A form that has text gets both the placeholder check and the wording check.

The conditions themselves must not move. A form may never introduce a placeholder that the source lacks, and a lone form must have exactly the source's set. I compute the source's set once, and I express the lone-form rule as not being plural, which inside the loop is the same as having one form. A message therefore has an empty list exactly when it had an empty string before, so no translation that passes now starts to fail, and none that fails now slips through.

For plural messages I put "form 1: ", "form 2: " and so on in front of each fault, counting from one because that is how a person counts entries in the file. A lone form gets no prefix, as there is nothing to tell apart. With the earlier example, "%1 files" now gives "form 1: empty" and `form 2: placeholders differ: "%2 files"`. The "Update %1" case gives the placeholder fault followed by `says "upgrad": "Upgrade"`.

I considered emitting one report line per fault, which would need less joining. The report header, however, says how many messages there are to translate and appears to take that number from the size of the same list, so separate lines would inflate the count. Keeping one line per message, with its faults joined by "; ", leaves that number meaning what it says. A small function, `reportLine`, builds the line, so that its wording can be tested without having to make the real check fail.

The comment needs some care on the reading side. `readElementText` raises an XML error by default when it meets a child element, and a .ts file may hold `<byte>` children for control characters. At the moment a `<comment>` is simply passed over, so a strict read could turn a readable file into a failing one merely to improve a report. Reading it with `QXmlStreamReader::SkipChildElements` avoids that. The field is reset at each `<message>` start along with the others, so a comment cannot leak into the next entry. In the report it appears in square brackets after the source text, and only when there is one.

These rules also deserve tests of their own. When every translation is in order, the main check exercises only the passing paths, so a mistake that made the fault function return nothing would look exactly like success. A data-driven test can pin the outcomes with fixed samples: reordered placeholders pass, an unfinished entry, a blank one and a dropped placeholder fail, and a message with two faults lists both in order.

The same table should cover the plural and language cases. The forms "one file" and "%1 files" for the source "%1 files" must pass, since a plural form may leave a placeholder out. The faulty pair above must name both forms. A "zh_CN" row with 升级 must be rejected by the Chinese wording rule, which shows that the language picks the pattern.

For the reader, a short .ts sample written into the temporary directory is enough. It needs a message with a comment, a plural message with no comment directly after it, and an unfinished message in a second context. That pins the language, the comment and its reset, the forms, and the context that each message receives. The sample goes in a file called `sample.ts` at the top of `m_dir`, and the refreshed copies probably sit in their own subfolders there, so the two should not collide.

Finally, a small test fixes the report line itself, once with a comment and once without. With context "Main", source "Open", comment "verb" and the faults "empty" and "not finished", the line reads `  Main: "Open" [verb] (empty; not finished)`. That pair of faults would not arise from one real message, but it is enough to show the joining. None of these tests checks what the real translation files contain, so once `initTestCase` has passed they hold whatever state those files are in.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// One <message> entry of a .ts file: the context it sits under, its source text, whether it is
-// marked unfinished, and its translation text or texts.
+// One <message> entry of a .ts file: the context it sits under, its source text, the comment that
+// tells it from others with the same source, whether it is marked unfinished, and its translation
+// text or texts.
 struct Message
 {
     QString context;
     QString source;
+    QString comment; // empty for most messages
     bool unfinished = false;
     QStringList forms; // one, or one per plural form
 };
@@ -62,9 +64,12 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, false, {}};
+            message = Message{context, {}, {}, false, {}};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Only used in reports, so a child element such as <byte> is skipped, not an error.
+            message.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (name == QLatin1String("translation")) {
             // Only the value "unfinished" counts. Other type values are treated as finished.
             message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
@@ -80,7 +85,7 @@
                     message.forms.append(xml.readElementText());
             }
             // A translation without numerusform children becomes one form holding its loose text,
-            // possibly empty, which faultOf then reports as "empty".
+            // possibly empty, which faultsOf then reports as "empty".
             if (message.forms.isEmpty())
                 message.forms.append(text);
         }
@@ -110,24 +115,41 @@
     return QRegularExpression(QStringLiteral("upgrad"), QRegularExpression::CaseInsensitiveOption);
 }
 
-// Returns the first fault found, or an empty string when the message passes. The checks run in
-// this order: unfinished, then per form: empty, placeholders, forbidden word. A form may never add
-// a placeholder missing from the source, and a lone form must match the source's set exactly. So
-// for source "%1 of %2", a single form "%1" fails, while a plural form "%1" passes.
-QString faultOf(const Message& message, const QRegularExpression& forbidden)
+// Returns the faults found, or an empty list when the message passes. An unfinished message has
+// just that fault, and so has an empty form; any other form is checked for its placeholders and
+// then for the forbidden word. A form may never add a placeholder missing from the source, and a
+// lone form must match the source's set exactly. So for source "%1 of %2", a single form "%1"
+// fails, while a plural form "%1" passes. Faults of plural forms name the form, counted from 1.
+QStringList faultsOf(const Message& message, const QRegularExpression& forbidden)
 {
     if (message.unfinished)
-        return QStringLiteral("not finished");
-    for (const QString& form : message.forms) {
-        if (form.trimmed().isEmpty())
-            return QStringLiteral("empty");
-        if (!placeholders(message.source).contains(placeholders(form)) ||
-            (message.forms.size() == 1 && placeholders(form) != placeholders(message.source)))
-            return QStringLiteral("placeholders differ: \"%1\"").arg(form);
+        return {QStringLiteral("not finished")};
+    const QSet<QString> expected = placeholders(message.source);
+    const bool plural = message.forms.size() > 1;
+    QStringList faults;
+    for (int i = 0; i < message.forms.size(); ++i) {
+        const QString form = message.forms.at(i);
+        const QString prefix = plural ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+        if (form.trimmed().isEmpty()) {
+            faults << prefix + QStringLiteral("empty");
+            continue;
+        }
+        const QSet<QString> found = placeholders(form);
+        if (!expected.contains(found) || (!plural && found != expected))
+            faults << prefix + QStringLiteral("placeholders differ: \"%1\"").arg(form);
         if (form.contains(forbidden))
-            return QStringLiteral("says \"%1\": \"%2\"").arg(forbidden.pattern(), form);
-    }
-    return {};
+            faults << prefix + QStringLiteral("says \"%1\": \"%2\"").arg(forbidden.pattern(), form);
+    }
+    return faults;
+}
+
+// The line of the failure report for one message, with its comment in brackets if it has one.
+QString reportLine(const Message& message, const QStringList& faults)
+{
+    const QString comment =
+        message.comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(message.comment);
+    return QStringLiteral("  %1: \"%2\"%3 (%4)")
+        .arg(message.context, message.source, comment, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -186,6 +208,101 @@
         QVERIFY2(!m_refreshed.isEmpty(), "no translation files are registered");
     }
 
+    // The rules on fixed samples: sound translation files only ever show that they let things pass.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("expected");
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh_CN");
+        QTest::newRow("reordered placeholders")
+            << en << QStringLiteral("%1 of %2") << false << QStringList{QStringLiteral("%2: %1")} << QStringList();
+        QTest::newRow("unfinished")
+            << en << QStringLiteral("Open") << true << QStringList{QString()}
+            << QStringList{QStringLiteral("not finished")};
+        QTest::newRow("blank")
+            << en << QStringLiteral("Open") << false << QStringList{QStringLiteral("  ")}
+            << QStringList{QStringLiteral("empty")};
+        QTest::newRow("dropped placeholder")
+            << en << QStringLiteral("%1 of %2") << false << QStringList{QStringLiteral("%1")}
+            << QStringList{QStringLiteral("placeholders differ: \"%1\"")};
+        QTest::newRow("two faults in one text")
+            << en << QStringLiteral("Update %1") << false << QStringList{QStringLiteral("Upgrade")}
+            << QStringList{QStringLiteral("placeholders differ: \"Upgrade\""),
+                           QStringLiteral("says \"upgrad\": \"Upgrade\"")};
+        QTest::newRow("plural form without placeholder")
+            << en << QStringLiteral("%1 files") << false
+            << QStringList{QStringLiteral("one file"), QStringLiteral("%1 files")} << QStringList();
+        QTest::newRow("faults in two plural forms")
+            << en << QStringLiteral("%1 files") << false << QStringList{QString(), QStringLiteral("%2 files")}
+            << QStringList{QStringLiteral("form 1: empty"),
+                           QStringLiteral("form 2: placeholders differ: \"%2 files\"")};
+        QTest::newRow("Chinese wording")
+            << zh << QStringLiteral("Update") << false << QStringList{QStringLiteral("升级")}
+            << QStringList{QStringLiteral("says \"升级\": \"升级\"")};
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        QFETCH(bool, unfinished);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, expected);
+        Message message;
+        message.source = source;
+        message.unfinished = unfinished;
+        message.forms = forms;
+        QCOMPARE(faultsOf(message, forbiddenWording(language)), expected);
+    }
+
+    void messagesAreRead()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("<TS version='2.1' language='en'>\n"
+                   "<context><name>Main</name>\n"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation>Open it</translation></message>\n"
+                   "<message numerus='yes'><source>%1 files</source><translation>\n"
+                   "<numerusform>one file</numerusform><numerusform>%1 files</numerusform>\n"
+                   "</translation></message>\n"
+                   "</context>\n"
+                   "<context><name>Other</name>\n"
+                   "<message><source>Open</source><translation type='unfinished'></translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        QString language;
+        QString error;
+        const QList<Message> messages = readMessages(file.fileName(), &language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(language, QStringLiteral("en"));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).context, QStringLiteral("Main"));
+        QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+        QCOMPARE(messages.at(0).forms, QStringList{QStringLiteral("Open it")});
+        QVERIFY(messages.at(1).comment.isEmpty());
+        const QStringList pluralForms{QStringLiteral("one file"), QStringLiteral("%1 files")};
+        QCOMPARE(messages.at(1).forms, pluralForms);
+        QVERIFY(!messages.at(1).unfinished);
+        QCOMPARE(messages.at(2).context, QStringLiteral("Other"));
+        QVERIFY(messages.at(2).unfinished);
+    }
+
+    void reportNamesTheMessage()
+    {
+        Message message;
+        message.context = QStringLiteral("Main");
+        message.source = QStringLiteral("Open");
+        const QStringList faults{QStringLiteral("empty"), QStringLiteral("not finished")};
+        QCOMPARE(reportLine(message, faults), QStringLiteral("  Main: \"Open\" (empty; not finished)"));
+        message.comment = QStringLiteral("verb");
+        QCOMPARE(reportLine(message, faults), QStringLiteral("  Main: \"Open\" [verb] (empty; not finished)"));
+    }
+
     // Rows are named by the file's path relative to the source dir, so a failure points at the
     // tree's file, not the copy.
     void everyMessageIsTranslated_data()
@@ -206,12 +323,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(tsFile + QStringLiteral(": ") + error));
         QVERIFY(!messages.isEmpty());
         const QRegularExpression forbidden = forbiddenWording(language);
-        // Every faulty message is gathered before failing, so one run lists them all.
+        // Every faulty message is gathered before failing, so one run lists them all. Each takes
+        // one entry however many faults it has, so the number of entries is that of messages.
         QStringList faults;
         for (const Message& message : messages) {
-            const QString fault = faultOf(message, forbidden);
-            if (!fault.isEmpty())
-                faults << QStringLiteral("  %1: \"%2\" (%3)").arg(message.context, message.source, fault);
+            const QStringList found = faultsOf(message, forbidden);
+            if (!found.isEmpty())
+                faults << reportLine(message, found);
         }
         if (!faults.isEmpty()) {
             const QString report =
